The banner squeeze test ends once a broken piece has been picked up, so nothing checks that the piece can be put down where its roadside spot is seen. Cover the drop under the squeeze too, for a spot on each side of the road, since a child cannot finish the level without it.

The squeeze test stops at the check that DragStep is 3, with the finger still down on the third piece. The pick is therefore proven to land where the piece is seen, but the carry to the roadside and the drop are not. If the drag or the drop compared raw window points with spots in layer space, this test would still pass, although the level could not be finished under a banner.

The size of such a mistake is easy to work out from the formula the test already uses for the rock. With a squeeze of 0.9, the drop finger for the third piece at layer y 317 is seen at 768 - 451 * 0.9 = 362.1, about 45 units higher. Each spot is 20 by 20 with the finger aimed 50 below its middle, so an unmapped point misses it clearly. Today a finger at 362.1 is never sent. With the new lines it is, and the piece has to turn transparent while its roadside piece appears.

The fixture's placePiece would be the obvious thing to call, but it sends layer points as window points, which is wrong under the squeeze. It also begins with a touch of its own, while here the third piece is already held. I prefer a local lambda beside seen that carries the held piece with one mapped move per frame for half a second, lifts the finger, and then repeats placePiece's waits and its empty tap. That tap matters because the touch end of a drop falls while the praise has touch switched off, and the next pick should start clean.

I put down the third piece and then the first, because their spots lie at x 943 and x 160, on opposite sides. Picking the first piece also shows that a new pick works after a squeezed drop, with DragStep at 1. Counting the put sound as exactly 2 at the end pins down that each drop happens once. The existing checks stay as they are, and the level's own code probably needs no change, because it already maps touches into the layer's space.

@@ -259,6 +259,21 @@
     ASSERT_LT(squeeze, 0.9f) << "squeezed at creation";
     // Anchored at the top: a layer point shows at this window point.
     auto seen = [&](eng::Vec2 p) { return level->convertToWorldSpace(p); };
+    // Carries the held piece to its drop spot in half a second, then waits and taps beside
+    // everything as the fixture's placePiece does, which sends unmapped points.
+    auto putDown = [&](int i) {
+        const eng::Vec2 from = s.pieceAt(i);
+        for (int k = 1; k <= 30; ++k) {
+            const eng::Vec2 at = seen(from + (kDropFinger[i] - from) * (static_cast<float>(k) / 30));
+            s.h.move(0, at.x, at.y);
+        }
+        s.h.up(0, seen(kDropFinger[i]).x, seen(kDropFinger[i]).y);
+        s.h.stepSeconds(0.6);
+        s.tap(seen(kNowhere));
+        s.h.stepSeconds(0.2);
+        EXPECT_EQ(level->rock_piece[i]->getOpacity(), 0) << "piece " << i + 1 << " drops where its spot is seen";
+        EXPECT_TRUE(level->roadside_piece[i]->isVisible()) << "piece " << i + 1;
+    };
     // With a scale of 0.9 the rock at y 344 would show at 768 - 424 * 0.9 = 386.4, some 42 units
     // higher.
     EXPECT_NEAR(seen(kRock).y, 768 - (768 - kRock.y) * squeeze, 0.5);
@@ -281,6 +296,12 @@
     s.h.down(0, seen(s.pieceAt(2)).x, seen(s.pieceAt(2)).y);
     // 3 stands for rock_piece[2].
     EXPECT_EQ(level->DragStep, 3) << "the pick lands on the piece where it is seen";
+    putDown(2);
+    // Piece 1 goes to the other side of the road.
+    s.h.down(0, seen(s.pieceAt(0)).x, seen(s.pieceAt(0)).y);
+    EXPECT_EQ(level->DragStep, 1);
+    putDown(0);
+    EXPECT_EQ(s.effectCount(kPut), 2u) << "one sound for each drop";
 }
 
 // Presses the key too early, then twice within one frame while the lock node is busy.
